The words for variant types are listed in one table, while the way each type's text is read sits in a separate switch in `ValueFromText`. If a word gains a code but no case, every text of that type is refused at run time, and the build says nothing. The rule that a field type's default variant must be a known variant word is only a comment. Keep each variant type's word, code and reading together, and make the build fail when a type has no reading or a default variant is unknown. Accepted words and results must stay as they are.

The knowledge about a variant type is split in two today. `kVariantTypes` pairs a word such as "i4" with its code `VT_I4`, and the switch in `ValueFromText` decides, code by code, how the text is read and which member of the variant receives it. Nothing connects the two except that whoever adds a type remembers both places.

Forgetting one of them fails quietly. If I add a row with a new word and code but no case, `VariantTypeFromName` accepts the word, and `ValueFromText` then reaches `default: return false`. The reader in qvz_reader.cpp looks up the variant first and passes its code to `ValueFromText`, so a well-formed field would probably be reported as having an unreadable value. The mistake would be in our table, yet the complaint would be about the file.

There is a second rule of the same sort. The comment over `kFieldTypes` says that the default variant must be a name in `kVariantTypes`, but the compiler never checks it. Suppose the "whole" row said "int4" instead of "i4". That still compiles, and the error shows only when a field of type "whole" relies on its default variant.

I want one row per variant type that holds the word, the code and a parser. The row type then holds more than a name, so I call it `VariantTypeEntry`, and it gains a function pointer `parse` that takes the text and the `VariantHolder`. The struct stays where it is, but the table has to come after `RealFromText`, `YesNoFromText` and `Store`, because its parsers call them.

The parsers are captureless lambdas written in the rows. Named functions would work too, but they would bring back the distance between a word and its reading, and most of them would hold a single return statement. Generic parameters keep those rows to one line each. The conversion to the `parse` pointer fixes the parameter types to `std::string_view` and `VariantHolder&`, so nothing is left open at run time. The "bstr" row needs two statements and is spread over several lines.

I also consider keeping the switch and adding only a check of the default variants. That would cover the second rule but not the first, since a constant expression cannot ask whether a switch has a case for a given code. With the parser in the row, the question becomes whether a pointer is null, and the compiler can answer it.

The check is a `consteval` function, `TablesAgree`, used in a `static_assert`. It returns false if a row of `kVariantTypes` has a null `parse`, which is what an omitted third initialiser would give, or if a `variant` word in `kFieldTypes` matches no `name` in `kVariantTypes`. It does not look for duplicate words or codes. In both lookups the first matching row wins, so a duplicate would be harmless, though pointless.

`ValueFromText` keeps its frame: it clears the variant, starts with `read` as false, and sets `vt` last and only after a successful read. Between those steps it now walks the table, calls the parser of the row whose `type` matches, and stops. A code with no row, such as `VT_R4`, leaves `read` false, so the function returns false with a cleared variant, just as the default case does now.

Two cases currently return early and need care once they pass through the common ending. For `VT_EMPTY`, the text "" gives true today straight from the case. Under the new lines the parser returns true, `vt` is set to `VT_EMPTY` on a variant that is already empty, and the result is still true. The text " " is not empty, so it gives false both before and after.

The other early return is `VT_BSTR`. Today the case assigns `VariantHolder(text)` and returns whether `bstrVal` is non-null. The new row does the same assignment and the same test. On success the common ending writes `VT_BSTR` over the type that the holder has already set, which changes nothing. If the string could not be allocated, `read` is false and `vt` stays as the holder left it, as it does now.

The remaining types keep their calls and their target members: `WholeFromText<SHORT>` into `iVal`, `WholeFromText<LONG>` into `lVal`, `RealFromText` into `dblVal`, `CurrencyFromText` into `cyVal`, `DateFromIsoText` into `date` and `YesNoFromText` into `boolVal`. The eight words and their codes are also the same, so `VariantTypeFromName` answers as before; only the type name in its loop changes. The comments at the top and over `kFieldTypes` should mention the new check, so that a maintainer who meets a failed build knows which rule was broken.

A test should pin down the results rather than the table. For each of the eight words it can look up the code, read one good text, and check both `vt` and the member. It should also cover "" and " " for `VT_EMPTY`, an unknown code such as `VT_R4` on a variant that held a value before, and an empty text for `VT_BSTR`, whose result should match what the present code gives. The consistency rules need no run-time test, because a violation no longer compiles.

@@ -2,7 +2,8 @@
  * Maps the format's words to type codes and variant types, and converts a field's text into a
  * typed variant. The reader looks up the field type first, then the variant, by default the one
  * the type suggests, and passes that to ValueFromText. Unknown words and unreadable texts come
- * back as nullopt or false, and the reader turns them into errors.
+ * back as nullopt or false, and the reader turns them into errors. The build fails when the two
+ * tables of words below do not fit together.
  */
 #include "ostrel/format/qvz_value.h"
 
@@ -22,21 +23,19 @@
 };
 
 // The second word is the default variant and must be a name in kVariantTypes, where the reader
-// looks it up.
+// looks it up; TablesAgree checks this at compile time.
 constexpr FieldTypeName kFieldTypes[] = {
     {"whole", {kOstrelWholeNumber, "i4"}}, {"real", {kOstrelRealNumber, "r8"}},
     {"date", {kOstrelDate, "date"}},       {"text", {kOstrelText, "bstr"}},
     {"yesno", {kOstrelYesNo, "bool"}},
 };
 
-struct VariantTypeName {
+struct VariantTypeEntry {
   std::string_view name;
   VARTYPE type;
-};
-
-constexpr VariantTypeName kVariantTypes[] = {
-    {"empty", VT_EMPTY}, {"i2", VT_I2},     {"i4", VT_I4},     {"r8", VT_R8},
-    {"cy", VT_CY},       {"date", VT_DATE}, {"bstr", VT_BSTR}, {"bool", VT_BOOL},
+  // Reads the text into the member that belongs to `type`; false when it does not fit. The
+  // variant is empty before the call, and ValueFromText sets its type afterwards.
+  bool (*parse)(std::string_view text, VariantHolder& out);
 };
 
 std::optional<double> RealFromText(std::string_view text) {
@@ -66,6 +65,39 @@
   return read.has_value();
 }
 
+// One row for each variant type: its word, its code and how its text is read.
+constexpr VariantTypeEntry kVariantTypes[] = {
+    // The variant is already empty, so only a field without text, not even blanks, fits.
+    {"empty", VT_EMPTY, [](auto text, auto&) { return text.empty(); }},
+    {"i2", VT_I2, [](auto text, auto& out) { return Store(WholeFromText<SHORT>(text), out.iVal); }},
+    {"i4", VT_I4, [](auto text, auto& out) { return Store(WholeFromText<LONG>(text), out.lVal); }},
+    {"r8", VT_R8, [](auto text, auto& out) { return Store(RealFromText(text), out.dblVal); }},
+    {"cy", VT_CY, [](auto text, auto& out) { return CurrencyFromText(text, &out.cyVal); }},
+    {"date", VT_DATE, [](auto text, auto& out) { return DateFromIsoText(text, &out.date); }},
+    {"bool", VT_BOOL, [](auto text, auto& out) { return Store(YesNoFromText(text), out.boolVal); }},
+    // The holder already sets the type along with the string.
+    {"bstr", VT_BSTR, [](auto text, auto& out) {
+       out = VariantHolder(text);
+       return out.bstrVal != nullptr;
+     }},
+};
+
+// Whether every variant type has a parser and every default variant is a known word.
+consteval bool TablesAgree() {
+  for (const VariantTypeEntry& entry : kVariantTypes) {
+    if (entry.parse == nullptr) return false;
+  }
+  for (const FieldTypeName& field : kFieldTypes) {
+    bool known = false;
+    for (const VariantTypeEntry& entry : kVariantTypes) {
+      if (entry.name == field.type.variant) known = true;
+    }
+    if (!known) return false;
+  }
+  return true;
+}
+static_assert(TablesAgree(), "a variant type has no parser, or a default variant is unknown");
+
 }  // namespace
 
 std::optional<QvzFieldType> FieldTypeFromName(std::string_view name) {
@@ -76,7 +108,7 @@
 }
 
 std::optional<VARTYPE> VariantTypeFromName(std::string_view name) {
-  for (const VariantTypeName& entry : kVariantTypes) {
+  for (const VariantTypeEntry& entry : kVariantTypes) {
     if (entry.name == name) return entry.type;
   }
   return std::nullopt;
@@ -87,21 +119,11 @@
   // date or bool cannot be read.
   value.Clear();
   bool read = false;
-  switch (type) {
-    // The variant is already empty, so only a field without text, not even blanks, fits.
-    case VT_EMPTY: return text.empty();
-    case VT_I2: read = Store(WholeFromText<SHORT>(text), value.iVal); break;
-    case VT_I4: read = Store(WholeFromText<LONG>(text), value.lVal); break;
-    case VT_R8: read = Store(RealFromText(text), value.dblVal); break;
-    case VT_CY: read = CurrencyFromText(text, &value.cyVal); break;
-    case VT_DATE: read = DateFromIsoText(text, &value.date); break;
-    case VT_BOOL: read = Store(YesNoFromText(text), value.boolVal); break;
-    case VT_BSTR:
-      // The holder sets the type along with the string, so this case returns without the step
-      // below.
-      value = VariantHolder(text);
-      return value.bstrVal != nullptr;
-    default: return false;
+  // A type without a row is never read.
+  for (const VariantTypeEntry& entry : kVariantTypes) {
+    if (entry.type != type) continue;
+    read = entry.parse(text, value);
+    break;
   }
   // The type is set last, so a failed read never labels an unset member as a value.
   if (read) value.vt = type;
